The tests ask the engine for an account's call list only after a call has ended, and they only check that it is empty. An engine that always returned an empty list would pass them. The application relies on this list to know which calls exist, so a wrong answer during a call should fail a test. Please cover the list while a call talks, while a second call rings, while one of the two is on hold, and after each of them ends. Do not make the tests depend on the order of the ids.

The scripted far-end test places one call per case, waits until that call has ended, compares its states and final code, and then requires the result of getCallList to be empty. That is a sound check for a call that stays in the list after OVER. It says nothing about whether a call ever enters the list, because the list is read at a moment when the right answer is empty anyway.

The cause is the timing of the query and not the comparison itself. Suppose getCallList always hands back an empty list. For sip:busy@demo.example the states are CONNECTING, PEER_BUSY, OVER, the code is 486, the list is empty and the case passes. The same holds for sip:short@demo.example, which does reach CURRENT, because by the time the list is read that call is over as well. The emptiness check therefore only means something if another check shows the list with a call in it.

The cheapest such check belongs in the test of an answered call, next to the call details. At that point the states of the call are CONNECTING, RINGING, CURRENT, so the engine should name exactly this one id. With the always-empty engine the list is {} where {id} is expected, and the test fails. With a correct engine both sides hold the same single id.

One call is not enough to pin the list down, since an engine that reported just the newest or just the talking call would still pass. I therefore want a separate test with two calls. The first one talks, the second one arrives and rings, the second is answered so that the first goes to HOLD, then the second hangs up and finally the first does. The expected contents are {}, {first, second}, {first, second}, {first} and {} in that sequence. An engine that listed only the talking call would give {first} during the ringing, where both ids are required.

I considered adding these checks to the existing test about answering a second call. That test ends both calls in one loop and waits for both ends together, so it has no moment when exactly one call is left. That moment matters, because it shows that ending one call removes that call and keeps the other. Changing the ending of that test would blur what it is about, so a test of its own is clearer.

Reading the list takes several steps: make the account text, call the entry point, release the text and hand the list to stringList. Today this sits in a lambda inside an EXPECT_TRUE, which is tolerable once but not seven times. I move it into a small function in the anonymous namespace that takes the EngineClient, and the far-end test uses it too. The handle order stays as it is: the account text is released before the list is read. stringList goes on receiving the list handle just as it does now, so the new function does not release the list itself.

The order of the ids needs a decision. The C interface describes the result as a list of texts, and I know of no promise about which call comes first, so comparing vectors would pin an accident. A std::set would ignore the order, but it would also hide an id listed twice. std::multiset ignores the order and still counts duplicates, so {first, first, second} does not equal {first, second}. It needs the set header and nothing else. For the far-end test, comparing with an empty multiset is as strict as the emptiness check, and a failure now prints the ids that were left behind.

Waiting needs the same care as in the other tests. The list is a direct query, but the states arrive through the pumped queue, so I read the list only after the state in question has been delivered. For the ringing call that means waiting until statesOf has an entry for it. After accept I wait for CURRENT on the second call and HOLD on the first together, so that the order of delivery does not matter. After a hang-up I wait for ended, the same point at which the far-end test already expects the call to be gone.

I do not assert the list between HANGUP and OVER, nor directly after a call is placed. Nothing in these tests settles whether the engine drops a call at the one state or the other, and a check there would fix a detail that the application probably does not depend on. I also leave out a query for an unknown account, because its result is not established by any existing check that I would be building on.

The new test should also begin with an empty list. The fixture registers an account and clears its events, but clearing events does not touch the engine's calls. The first comparison with {} makes that starting point explicit, so the later contents can only come from the two calls that the test itself creates. The comparisons with a single id and with two ids then exercise the list in both its filled forms, and the last one closes the sequence with {} again.

@@ -11,12 +11,26 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 using namespace parlotest;
 using json = nlohmann::json;
 
 namespace {
 using States = std::vector<std::string>;
+// A multiset compares without regard to the order of the list, which nothing promises, and still
+// tells an id that is listed twice from one that is listed once.
+using Ids = std::multiset<std::string>;
+
+// The ids that the engine lists at this moment for the registered account.
+Ids callIds(EngineClient& client) {
+    auto* account = lib().text("talvano");
+    auto* list = lib().parlokit_bindings_CallController_getCallList__String(client.queue, account);
+    // The list is a handle of its own, so the account text can go before the list is read.
+    lib().parlokit_std_string_release_handle(account);
+    const auto ids = client.stringList(list);
+    return Ids(ids.begin(), ids.end());
+}
 } // namespace
 
 TEST_F(SessionTest, EachFarEndScriptGivesItsStateSequence) {
@@ -45,17 +59,7 @@
         ASSERT_TRUE(client->pumpUntil([&] { return ended(id); }));
         EXPECT_EQ(client->statesOf(id), c.states);
         EXPECT_EQ(client->eventsOf("callStateChanged").back().args[3], c.finalCode);
-        EXPECT_TRUE(client
-                        ->stringList([&] {
-                            // The lambda allows the account text to be released before the list is
-                            // handed on to be read.
-                            auto* account = lib().text("talvano");
-                            auto* list = lib().parlokit_bindings_CallController_getCallList__String(
-                                client->queue, account);
-                            lib().parlokit_std_string_release_handle(account);
-                            return list;
-                        }())
-                        .empty());
+        EXPECT_EQ(callIds(*client), Ids{});
     }
 }
 
@@ -72,6 +76,8 @@
     EXPECT_EQ(details["DESKTOP_SHARING"], "none");
     // A call outside a conference has no such key at all, rather than an empty value.
     EXPECT_EQ(details.count("GROUP_ID_A_C_D"), 0u);
+    // Without this, an engine that always lists nothing would pass the checks for an empty list.
+    EXPECT_EQ(callIds(*client), Ids{id});
     EXPECT_EQ(client->statesOf(id), (States{"CONNECTING", "RINGING", "CURRENT"}));
 
     EXPECT_TRUE(client->hangUp(id));
@@ -237,6 +243,34 @@
         EXPECT_TRUE(client->hangUp(id));
     }
     ASSERT_TRUE(client->pumpUntil([&] { return ended(first) && ended(second); }));
+}
+
+// The list names a call while it rings, talks or is on hold, and the end of one call takes only
+// that call out of it.
+TEST_F(SessionTest, TheCallListFollowsTwoCallsUntilEachHasEnded) {
+    EXPECT_EQ(callIds(*client), Ids{});
+    std::string first = talkingCall("sip:100@demo.example");
+    char* raw = lib().parlosim_incoming_call("sip:200@demo.example", 0);
+    std::string second = raw;
+    lib().parlosim_free(raw);
+    ASSERT_TRUE(client->pumpUntil([&] { return !client->statesOf(second).empty(); }));
+    // The second call is not answered yet, but it is already a call of the account.
+    EXPECT_EQ(callIds(*client), (Ids{first, second}));
+
+    EXPECT_TRUE(client->accept(second));
+    ASSERT_TRUE(client->pumpUntil([&] {
+        return client->statesOf(second).back() == "CURRENT" && client->statesOf(first).back() == "HOLD";
+    }));
+    EXPECT_EQ(callIds(*client), (Ids{first, second}));
+
+    // The calls end one at a time, so that there is a moment with exactly one of them left.
+    EXPECT_TRUE(client->hangUp(second));
+    ASSERT_TRUE(client->pumpUntil([&] { return ended(second); }));
+    EXPECT_EQ(callIds(*client), Ids{first});
+
+    EXPECT_TRUE(client->hangUp(first));
+    ASSERT_TRUE(client->pumpUntil([&] { return ended(first); }));
+    EXPECT_EQ(callIds(*client), Ids{});
 }
 
 namespace {
